In the tray popover, the recent board rows say too much in paint alone. The node count is shorthand such as "7N", the current board is marked just by its dot and a heavier title, and a long title is cut with nowhere to read the rest. Hovering a recent board should show its full title, the node count in words and whether it is the current board. Screen readers should get the same count and state, and for other buttons the hint text painted at the trailing end. The rows should look as they do today.

A recent board row carries two pieces of information besides its title, and both of them are drawn. The node count goes into trailingText as a number followed by the letter N, and isActive picks the dot's colour and the title's font weight. The row also gets an "active" property, but that serves code that inspects the widget, not a person. Someone who does not know what the N means has no way to find out, and a screen reader user gets neither the count nor the current board.

The cause for assistive technology is in the constructor. It copies the title into the accessible name and does nothing with m_look.trailingText, so a hint exists for sighted users alone. For a long title the loss affects everyone: paintStudioLine cuts a line with an ellipsis to fit its slot, and the row sets no tool tip that would give the whole title.

I keep the painted shorthand. Writing "7 nodes" into the trailing slot would take width from the title, which is the part that already suffers when space is short, and it would change how every row looks. A tool tip and an accessible description cost no layout space, so neither the popover's height nor the width of any slot moves. Both are existing QWidget properties, so the button class needs no new member.

The general part belongs in the constructor: the accessible description starts as the trailing text. For a button whose hint is a key combination, that is already a useful thing to read out, and for a button without a hint the description stays empty. For a recent row it would read out "7N", which is no better than the painting, so the loop replaces it with the worded detail. The accessible name stays the plain title, because anything that finds a row by that name should go on finding it.

Take a current board titled "Payments & Refunds" with 7 nodes. At present its accessible name is the title, and its description and tool tip are both empty. With the change the description is "7 nodes, current board" in English, and the tool tip shows the title with that same text on the line below. A board with a single node that is not current gets "1 node", so the singular needs its own English word. Turkish uses the same noun after any number, so both branches pass "düğüm". An empty board reads "0 nodes".

The title is user text, and that matters in a tool tip. Qt guesses whether a tool tip is rich text, so a board called "<b>Plan</b>" would lose its tags and appear in bold if I passed the title through directly. I make the tool tip rich text on purpose, with a paragraph around it, and escape both the title and the detail. The example title then becomes "Payments &amp; Refunds" in the markup and displays with a plain ampersand. Rich text also lets Qt wrap a very long title instead of stretching the tip across the screen. The accessible description is plain text, so it is not escaped.

The new words go through vornText with the view's language, like the texts already there. Other languages depend on their catalogues, and a missing entry falls back to English; whether "node", "nodes" and "current board" are in them still has to be checked. Nothing extra is needed to keep the texts fresh: the popover rebuilds its content when the view model reports a change, so the detail is computed together with the painted count and cannot disagree with it.

A test should build the popover with a current board and another one, then read accessibleDescription() and toolTip() from the rows. It should pin the singular and the plural, the current board wording on the active row and its absence on the other, and a title containing "<" that arrives escaped. It should also check that trailingText() still gives the short form, and that a button with a hint and no description of its own exposes that hint.

@@ -47,6 +47,30 @@
     return layout;
 }
 
+// The number comes first, as in the header's board count. Turkish keeps the noun in the singular
+// after a number, so only the English word differs between the two calls.
+QString nodeCountText(std::size_t count, VornLanguage language) {
+    const std::string noun =
+        count == 1 ? vornText("node", "düğüm", language) : vornText("nodes", "düğüm", language);
+    return QString::number(count) + QLatin1Char(' ') + qstr(noun);
+}
+
+// What a recent row otherwise only paints, in words: "7 nodes, current board".
+QString recentBoardDetail(const CanvasBoard& board, bool isActive, VornLanguage language) {
+    QString detail = nodeCountText(board.nodes.size(), language);
+    if (isActive) {
+        detail += QStringLiteral(", ") + qstr(vornText("current board", "geçerli pano", language));
+    }
+    return detail;
+}
+
+// Always rich text, so that Qt wraps a long title. Both parts are escaped: a board's title is the
+// user's own text and may hold something that looks like a tag.
+QString boardToolTip(const QString& title, const QString& detail) {
+    return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("<br>") + detail.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 // MARK: Button
@@ -58,6 +82,9 @@
     // behind.
     setText(title);
     setAccessibleName(title);
+    // The trailing hint is only painted, so assistive technology gets it as the description. A
+    // button whose hint is shorthand replaces this with words.
+    setAccessibleDescription(m_look.trailingText);
     // Rows fill the popover's width by default; the footer buttons override this with a fixed
     // policy.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -356,6 +383,7 @@
                 .fill = Fill::none,
                 .dot = isActive ? accent : studioTint(VornGlassTokens::textSecondary(), 0.35 * 0.72),
                 .titleFont = vornFont(12, isActive ? vornSemibold : QFont::Normal),
+                // Kept short to leave the width to the title; the tool tip spells it out.
                 .trailingText = QString::number(board.nodes.size()) + QLatin1Char('N'),
                 .trailingFont = mono(VornTextStyle::caption2),
                 .trailingTint = VornGlassTokens::textSecondary(),
@@ -364,9 +392,13 @@
                 .radius = 6};
             auto* row = new MenuBarPopoverButton(qstr(board.title), look, content);
             row->setObjectName(QStringLiteral("recentBoard"));
-            // The active state otherwise shows only in the dot and the title's weight; the
-            // property lets other code read it from the widget.
+            // The painting shows the active state only in the dot and the title's weight; the
+            // property lets other code read it from the widget, and the detail tells the user.
             row->setProperty("active", isActive);
+            const QString detail = recentBoardDetail(board, isActive, language);
+            row->setAccessibleDescription(detail);
+            // The title is repeated because the row cuts a long one with an ellipsis.
+            row->setToolTip(boardToolTip(row->text(), detail));
             // Copied because board refers into the view model's list, which may have changed by
             // the time of the click.
             const VornUUID id = board.id;
